Every simulator setting has to be typed on the command line today. A test setup with several faults, a fixed clock and its own information reply becomes a long command that is easy to mistype and awkward to share. Please add an `--options-file FILE` option that reads options from a text file, one per line, with blank lines and `#` comment lines skipped. The options should count as if they stood at that place on the command line, so later ones still override earlier ones. A mistake in the file should be reported with its file name and line number.

ParseOptions takes its input from one source, the `args` vector. The loop reads `args[i]` as a name, splits it at '=' if it starts with "--", and otherwise takes `args[++i]` as the value. There is no way to keep a set of options anywhere except in the command itself. Whoever wants the same setup twice has to repeat the whole command or wrap it in a shell script.

With the present lines, `--options-file bench.opts` takes `bench.opts` as the value, matches none of the known names and ends in the last branch with "unknown option --options-file". The name is therefore free, and no command line that is accepted today changes its meaning when I give it one.

The main design question is where the file's contents enter. I could expand the arguments before the loop, but such a pass would not know which arguments are names and which are values. In `--trace --options-file`, the second word is a file name today, because the loop takes whatever follows as the value. Only the loop has that knowledge, so the expansion belongs in the loop, in a branch beside `--clock` and the others.

For that, the loop needs a list that can grow. I copy `args` into a local vector, `pending`, and the new branch inserts the file's options directly after the current index. They are parsed next, and the rest of the command line follows. The order decides which value wins, exactly as it does for repeated options now, so I need no separate rule for precedence between file and command line.

Parsing the file through a recursive call to ParseOptions and merging two Options looks shorter at first, but it does not work well. The inner call would insist on `--link`, which a file may rightly leave out. A merge would also have to tell a field that was set from one that still holds its default, and Options does not record that. Feeding the one loop avoids both problems, and every existing range check applies to the file's values as it stands.

Each line holds one complete option, and I bring it into the "--name=value" form that the loop already splits. The name ends at the first space, tab or '='. After a blank, the value starts at the next non-blank character and runs to the end of the line, so a path with spaces needs no quotes. After '=', the rest is taken as it is, which matches what the loop does with an argument of that form.

A line without a value needs care. Suppose the first line is just `--clock` and the second is `--link /tmp/vesk`. Under the present rule, the value would come from the next argument, so `--clock` would swallow `--link=/tmp/vesk` and the complaint would be about a bad clock. I therefore let an option take the following argument only when it comes from the command line. In the file, the message becomes "bench.opts:1: missing value for --clock".

That requires each pending argument to know its origin. A small struct, `Argument`, holds the text and a `where` string, which is empty for the command line and "FILE:LINE: " for a line of the file. The `fail` lambda puts the current `where` in front of the message. Since it is empty for ordinary arguments, their messages keep their exact wording, and no individual error path has to change to gain the position.

One message must not carry a position. The check for a missing `--link` runs after the loop and concerns the command as a whole. If the last argument came from line 2 of a file, `where` would still hold that position and would blame an innocent line. I clear it before the check, so the message remains "--link PATH is required".

As a worked example, let `bench.opts` hold `--link /tmp/vesk` on line 1 and `--clock 07:30:00:2` on line 2, and let the command be `--options-file bench.opts --clock 08:00:00:0`. Today this fails with the unknown-option message. With the change, the loop sees the link, then the clock at 07:30:00 on weekday 2, then the clock at 08:00:00 on weekday 0. The last assignment to `o->clock` wins, so the clock starts at eight. If the file option comes last instead, the file's clock wins.

I refuse `--options-file` inside an options file. Allowing it would raise the question of cycles, because a file naming itself would keep inserting its own lines without end, and relative paths in nested files would be ambiguous. One level covers the need. The refusal carries the file and line like other errors in the file, and the check is simply whether `where` is non-empty.

Comments are recognised only at the start of a line, because '#' is a legal character in a path. `--delay 50 # slow` thus passes "50 # slow" on as the value and should fail the number check rather than be cut silently. Both ends of a line are trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends reads the same. A line that does not start with "--" is an error with its position, and because the whole file is read first, it is reported ahead of a bad value on an earlier line.

Reading can fail at opening or later, for instance when the path is a directory. I check `is_open` and `bad` together after the read loop, so both cases give "cannot read --options-file: " and the path, and neither passes for an empty file. An empty file name gets its own message, as other options that take a file name probably do. The signature of ParseOptions and the Options struct stay as they are, and main.cpp already prints `parsed.error` and the usage text, so it needs no change. The help text gains the new option.

Tests should write a small temporary file and pin down both orders of file and command line, a value containing spaces, a skipped comment with the correct line number after it, and a bare option that does not swallow the next line. They should also cover a nested options file, a file that does not exist, and a file without `--link`, whose message must have no position in front. The existing checks on direct arguments, such as `--short-reply=2F:0` and the default information for `--link x`, should hold without any adjustment.

@@ -3,13 +3,16 @@
  * "--name value" and "--name=value". It checks each value's range with ParseInt, and hands the
  * composite values to ParseShortReply, ParseInfoHex and ParseClock, which write straight into the
  * Options. The first bad argument stops parsing and returns its message in ParseResult.error, and
- * a later repeat of an option overrides an earlier one. DefaultInfo seeds the information reply
- * before parsing, and Usage holds the help text.
+ * a later repeat of an option overrides an earlier one. --options-file puts the lines of a file in
+ * its own place among the arguments: ReadOptionsFile turns each line into one "--name=value"
+ * argument that remembers its file and line for error messages. DefaultInfo seeds the information
+ * reply before parsing, and Usage holds the help text.
  */
 #include "sim/Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 namespace {
@@ -86,6 +89,68 @@
     return true;
 }
 
+// One argument that ParseOptions still has to read. `where` is empty for the command line itself;
+// for a line of an options file it is "FILE:LINE: " and goes in front of the error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Cuts blanks off both ends. The carriage return counts as one, so a file with CRLF line ends reads
+// like any other.
+std::string Trim(const std::string& text)
+{
+    const char blanks[] = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a trimmed line into the form "--name=value", or "--name" if nothing follows the name.
+// The value is the whole rest of the line, so a path may contain spaces and '#' and needs no
+// quotes.
+bool ParseOptionLine(const std::string& line, std::string* argument)
+{
+    if (line.rfind("--", 0) != 0) return false;
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos) {
+        *argument = line;
+        return true;
+    }
+    // After '=' the value is taken as it stands, as on the command line. After a blank it starts at
+    // the next character that is not one.
+    const std::string value = line[end] == '=' ? line.substr(end + 1) : Trim(line.substr(end));
+    *argument = line.substr(0, end) + "=" + value;
+    return true;
+}
+
+// Appends the options of the file to out, one per line. The whole file is read before any value is
+// checked, so a line that is no option is reported ahead of a bad value further up.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        // Skipped lines still count, so the number matches what an editor shows.
+        if (line.empty() || line[0] == '#') continue;
+        Argument argument;
+        argument.where = path + ":" + std::to_string(number) + ": ";
+        if (!ParseOptionLine(line, &argument.text)) {
+            *error = argument.where + "not an option: " + line;
+            return false;
+        }
+        out->push_back(argument);
+    }
+    // A file that did not open ends the loop at once. A directory may open and fail only when it is
+    // read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read --options-file: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> DefaultInfo()
@@ -116,7 +181,12 @@
            "  --trace FILE         log every received byte and every reply\n"
            "  --info-hex HEX       the 16 bytes of the information reply\n"
            "  --clock HH:MM:SS:D   start the clock there (D: 0 = Monday .. 6 = Sunday)\n"
-           "  --help               show this text\n";
+           "  --options-file FILE  read options from FILE, one per line, as if they stood\n"
+           "                       here; empty lines and lines starting with # are\n"
+           "                       skipped, a value runs to the end of its line, and\n"
+           "                       FILE cannot name another options file\n"
+           "  --help               show this text\n"
+           "An option given again later overrides the earlier one.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args)
@@ -126,13 +196,19 @@
     // Set before the loop, so --info-hex can overwrite it and a command line without that option
     // keeps the default.
     o.info = DefaultInfo();
+    // The origin of the argument being parsed; see Argument.
+    std::string where;
     // Returns a copy of r carrying the message, so each error path can return directly.
-    auto fail = [&r](const std::string& message) {
-        r.error = message;
+    auto fail = [&r, &where](const std::string& message) {
+        r.error = where + message;
         return r;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A copy of the arguments, because --options-file inserts the lines of its file.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args) pending.push_back({arg, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        where = pending[i].where;
+        std::string name = pending[i].text;
         std::optional<std::string> inlineValue;
         // Only arguments starting with "--" are split at '=', so "-h" and plain values keep any
         // '=' they contain.
@@ -149,8 +225,10 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
+        } else if (where.empty() && i + 1 < pending.size()) {
+            // Only on the command line: a line of an options file is complete in itself and must
+            // not swallow the next one.
+            value = pending[++i].text;
         } else {
             return fail("missing value for " + name);
         }
@@ -193,10 +271,22 @@
             if (!ParseInfoHex(value, &o)) return fail("bad --info-hex (up to 32 hex digits): " + value);
         } else if (name == "--clock") {
             if (!ParseClock(value, &o)) return fail("bad --clock (HH:MM:SS:D): " + value);
+        } else if (name == "--options-file") {
+            // One level only, so a file that names itself cannot keep the loop running.
+            if (!where.empty()) return fail("--options-file cannot be used inside an options file");
+            if (value.empty()) return fail("--options-file needs a file name");
+            std::vector<Argument> lines;
+            std::string error;
+            if (!ReadOptionsFile(value, &lines, &error)) return fail(error);
+            // i is at the file name or at "--options-file=FILE", so the lines come next and the
+            // rest of the command line can still override them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else {
             return fail("unknown option " + name);
         }
     }
+    // What follows concerns the command line as a whole, not the last line of an options file.
+    where.clear();
     // --link is required only when help was not asked for, so "--help" on its own succeeds.
     if (!o.help && o.link.empty()) return fail("--link PATH is required");
     return r;
